The manual page test walks the commands that the program lists and looks each one up in the page, but it never starts from the page. A section for a command that the program does not have, or a second section for the same command, goes unnoticed, and readers are told about something they cannot run. The test should also fail in both of these cases and name the section.

The test collects `commands` from the output of `--help`: once the line `Subcommands:` has gone by, every line that is a bare lower-case name counts as a command. It then expects at least 12 of them and loops over `commands`. The comparison therefore runs in one direction only, from the program to the page. Nothing in that walk asks which sections the page itself has, so a heading without a matching command never becomes the subject of a check.

Suppose the program lists `init` and `plans` among its commands, and the page has `.SS init`, `.SS plans` and `.SS prune`, where `prune` is not a command. Today `prune` never enters `commands`, so the loop does not visit it and the surplus section causes no failure. With the new check, `CommandSections` returns `prune` along with the other names, its count in `commands` is 0, and the test fails with a message that names `prune`. If the page has `.SS init` twice, the loop still visits `init` once. The new check finds a count of 2 in `sections` where it expects 1. The second case matters because `Part` probably returns the first matching section, which would leave the contents of a repeated one uncompared.

I considered comparing the two lists directly with `EXPECT_EQ`. That would also fix the order of the sections, which nobody has asked for, and a failure would print two long lists instead of the one name that is wrong. Two counts per section keep the causes apart: one says that the program does not list the command, the other says that the section is repeated. The lists are short, so counting inside a loop costs nothing worth saving.

A page may have subsections that are not about a command, so not every `.SS` line can be held against the program. I take only headings that have the shape of a command name, and I move the existing pattern into `IsCommandName` so that the help and the page are read by the same rule. A heading such as `Output formats` has a capital and a space, so it is passed over. The limit is that a lower-case, one-word heading about something else would be taken for a command. Since the page is made from the program's help, I do not expect such a heading.

The new loop would pass without checking anything if no heading were recognised, for example after a change in how headings are written. I therefore expect `sections` to be non-empty first. The page has already been through `PlainText` by then, which should turn an escaped hyphen in a heading back into a plain one, so hyphenated names should match as well. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new direction too. The pattern for command names stays the same, so the list taken from the help does not change.

@@ -1,8 +1,9 @@
 // The manual page marltips-cli(1), made at build time from the program's help, against the help of
 // the program built with it: every command, and in its section every positional and option with its
-// value, default and description, and every exit code.
+// value, default and description, and every exit code; and no section for a command it does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     return lines;
 }
 
+// Whether a text is a command's name and nothing else, as the help lists it and the page heads it.
+bool IsCommandName(const std::string& text) {
+    static const std::regex name("[a-z][a-z0-9-]*");
+    return std::regex_match(text, name);
+}
+
+// The commands that the page has sections for (".SS init"), one entry per heading, in the page's
+// order. Headings that are no command's name (".SS Output formats") are left out.
+std::vector<std::string> CommandSections(const std::string& page) {
+    const std::string macro = ".SS ";
+    std::vector<std::string> sections;
+    for (const std::string& line : Lines(page)) {
+        if (!line.starts_with(macro)) continue;
+        const std::string heading = line.substr(macro.size());
+        if (IsCommandName(heading)) sections.push_back(heading);
+    }
+    return sections;
+}
+
 TEST(CliManualPage, EveryCommandOptionDefaultAndExitCodeOfTheHelp) {
     const std::string page = PlainText(test::ReadFileBytes(MARL_CLI_MANUAL_PAGE));
     ASSERT_FALSE(page.empty());
@@ -57,9 +77,20 @@
     bool listed = false;
     for (const std::string& line : Lines(program.out)) {
         if (line == "Subcommands:") listed = true;
-        if (listed && std::regex_match(line, std::regex("[a-z][a-z0-9-]*"))) commands.push_back(line);
+        if (listed && IsCommandName(line)) commands.push_back(line);
     }
     EXPECT_GE(commands.size(), 12u) << program.out;  // help, init, plans, ... serve at least
+
+    // The other way round: no section for a command that the program does not list, and none twice
+    // (Part() finds the first one only, so a second would go unread).
+    const std::vector<std::string> sections = CommandSections(page);
+    EXPECT_FALSE(sections.empty());
+    for (const std::string& section : sections) {
+        EXPECT_GT(std::count(commands.begin(), commands.end(), section), 0)
+            << "section for a command that the program does not list: " << section;
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1)
+            << "more than one section for " << section;
+    }
 
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
